When a console prompt does more than show one row of single-width characters, the line editor is told the wrong starting column. A prompt with a line end in it is counted across all its rows, a wide East Asian character counts as one column instead of two, a combining accent counts as a column, and so does a tab. Editing across rows then goes astray, and after a stop and continue the earlier rows of the prompt are shown again. Typing should start at the column where such a prompt really ends, and only its last row should come back.

The column handed to `editor.startLine` comes from `columnsOf`, which counts every byte of the prompt that is not a UTF-8 continuation byte. That equals the column on the screen only when the prompt is a single row of characters that each take one column. The editor uses the starting column to work out where rows wrap and how to move the cursor, so an error here shifts everything it does on a line long enough to wrap.

A line end is the clearest case. For the prompt "Menu\nChoice: " the present count is 13: four letters, the line end, and eight characters for the second row. The cursor actually stands at column 8. On a terminal 80 columns wide, the editor would expect the first row to be full after 67 typed characters, when it really holds 72.

The contract of `LineEditor::startLine` points the same way. It asks for the column the first character takes and for the text shown before it on that row. Passing a prompt of two rows breaks both halves of that, because the text includes a row that is already finished. The redraw after a continue starts from the first column of the current row, so with such a prompt it would repeat the earlier row there. The branch of `showLineAgain` for hidden typing has the same fault on its own, since it writes the whole of `linePrompt`.

I therefore want one notion of the prompt's last row, used in both places. A small `lastRowOf` returns what follows the last '\n'. When there is none, `rfind` gives `npos`, and adding one wraps to 0, so the whole text comes back. A prompt that ends in a line end yields an empty row and column 0, which is where the typing really starts. `startLine` measures that row and also passes it to the editor, so the column and the text cannot disagree.

Width within the row is the second half. `LineEditor` is documented to treat a wide character as two columns and to keep combining marks with their character, so a prompt measured by a cruder rule contradicts the editor on the same row. The prompt "名前: " counts as 4 today but takes 6 columns. An "e" followed by U+0301 counts as 2 today but takes 1.

The editor's own measuring is private and works on the line being typed, so I cannot ask it about a prompt. `wcwidth` is the obvious library answer, but its result depends on the process locale, and in the plain C locale it would not recognise these characters. I prefer a short table of ranges beside `columnsOf`, holding the code points that take no column or two. Anything outside the table keeps the one column it gets now. The cost is a second source of widths, and it still has to be checked that it agrees with the editor's for the East Asian and emoji ranges I include.

The order of the table matters, because the first range that holds a code point decides. The marks at U+302A to U+302D and U+3099 to U+309A lie inside wide blocks, so the ranges of no column come first. Without that order, a combining voiced sound mark would count as two columns instead of none.

Looking up a width needs code points, so the row has to be decoded. The decoder must stay tolerant, because a prompt may hold bytes that are not valid UTF-8, for example on a Latin-1 terminal. A lead byte whose continuation bytes are missing stands for itself and takes one column, and a stray continuation byte takes none. Both match what the present count gives for those bytes, so "Größe: " in Latin-1 still measures 7. In `takeCharacter` the expression `0x3FU >> more` gives the payload mask of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three further bytes.

A tab needs the running column rather than a fixed width, which is why the measuring becomes a loop that carries `column`. The prompt "No\tName: " counts as 9 now. With stops every eight columns, the tab moves from column 2 to 8 and the row ends at 14. This relies on the row being shown from the first column, which the present code already assumes when it passes the prompt's count as a column. Other control bytes keep counting as one column, since giving them a meaning is a separate question.

A test should pin down the column after each of these prompts: 8 for the two-row one, 0 for one ending in a line end, 6 for "名前: ", and 14 for the one with the tab. It should also confirm that plain ASCII and accented prompts measure as before, and that a line long enough to wrap can be edited after a wide prompt. A stop and continue with a two-row prompt, once with echo on and once with it off, should show only "Choice: " on the current row, followed by the typed text when echo is on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines typed on the console while it is standard input, read and edited by the program.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "console.h"
@@ -9,11 +10,70 @@
 
 namespace {
 
-// The columns of a prompt: one for each character.
-int columnsOf(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-  }));
+// Code points that take no column, or two; any other takes one. The first range that holds a code
+// point counts, so the marks inside wide blocks come first.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr std::array<ColumnRange, 22> columnRanges{{
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},
+    {0x3041, 0x3247, 2}, {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F320, 2}, {0x1F400, 0x1F43E, 2}, {0x1F442, 0x1F4FC, 2}, {0x1F5FB, 0x1F64F, 2},
+    {0x1F680, 0x1F6C5, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
+// Takes the first character off text and gives its code point. A lead byte without all its
+// continuation bytes stands for itself.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0xC0U) {
+    return lead;
+  }
+  const std::size_t more = lead < 0xE0U ? 1 : (lead < 0xF0U ? 2 : 3);
+  char32_t code = lead & (0x3FU >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    if ((next & 0xC0U) != 0x80U) {
+      return lead;
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  text.remove_prefix(more);
+  return code;
+}
+
+// The columns of a prompt's row, shown from the first column; a tab goes to the next stop.
+int columnsOf(std::string_view row) {
+  constexpr int tabStop = 8;
+  int column = 0;
+  while (!row.empty()) {
+    if ((static_cast<unsigned char>(row.front()) & 0xC0U) == 0x80U) {
+      row.remove_prefix(1);  // a continuation byte that continues nothing
+      continue;
+    }
+    const char32_t code = takeCharacter(row);
+    const auto* const found =
+        std::find_if(columnRanges.data(), columnRanges.data() + columnRanges.size(),
+                     [code](const ColumnRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+    if (code == U'\t') {
+      column += tabStop - (column % tabStop);
+    } else {
+      column += found != columnRanges.data() + columnRanges.size() ? found->columns : 1;
+    }
+  }
+  return column;
+}
+
+// What follows the last line end of a prompt: the row the typing goes on.
+std::string_view lastRowOf(std::string_view prompt) {
+  return prompt.substr(prompt.rfind('\n') + 1);  // npos + 1 is 0: the whole prompt
 }
 
 }  // namespace
@@ -37,7 +97,7 @@
     return;  // where the text ends, which the editor has followed
   }
   if (outputIsConsole) {
-    const std::string_view prompt = linePrompt != nullptr ? linePrompt : "";
+    const std::string_view prompt = lastRowOf(linePrompt != nullptr ? linePrompt : "");
     editor.startLine(columnsOf(prompt), prompt);
   } else {
     editor.startLine(echoColumn, "");
@@ -78,16 +138,16 @@
   }
 }
 
-// After a continue, from the start of the row: the prompt and the line as the editor redraws
-// them, or, when what is typed is not shown, the prompt alone where standard output shows here
-// too. Nothing goes to standard output.
+// After a continue, from the start of the row: the prompt's last row and the line as the editor
+// redraws them, or, when what is typed is not shown, that row alone where standard output shows
+// here too. Nothing goes to standard output.
 void ConsoleSession::showLineAgain() {
   write("\r", 1);
   if (echoing) {
     const std::string_view shown = editor.redraw();
     write(shown.data(), shown.size());
   } else if (outputIsConsole && linePrompt != nullptr) {
-    const std::string_view prompt(linePrompt);
+    const std::string_view prompt = lastRowOf(linePrompt);
     write(prompt.data(), prompt.size());
   }
 }
